In default_permission_setting.json, an object_permission entry with empty "classes" grants the behaviour on every support_rbac class that supports it. Sparing one class means listing all the others by hand. Let such an entry name exceptions in an optional "exclude_classes" list, ignoring letter case.

For each object_permission behaviour, the present code reads "methods" and "classes". A non-empty class list is granted as written. An empty one falls through to the loop over secured, which grants every class for which QueryIsSupportBehaviorOfElement says yes. There is nothing between these two forms. To keep a default off one class, the file has to list every remaining class, and that list goes stale when the dictionary gains a support_rbac class.

I read "exclude_classes" from the entry once, next to "classes", and apply it in the loop over secured. I use GetPropertyStringArrayValue instead of GetStringArrayValue because the latter throws for a missing member, and files written so far do not have this one. A missing or null member gives an empty list, so those files produce the same grants in the same order. A member that is not an array still throws, as it does for "classes". I compare names without regard to letter case because the metadata dictionary looks names up that way, so an exact comparison could quietly miss "Doc" against "doc".

Take behaviour "read" with methods ["open"], empty classes, exclude_classes ["Drawing"], two roles, and three supporting classes "doc", "part" and "drawing". The present code ignores the extra member and yields six enabled settings, two of them for "drawing". The new code yields four, for "doc" and "part". With classes ["doc"] and exclude_classes ["doc"], the class is still granted: an explicit list is taken as written, and the exceptions only narrow the dictionary search.

An excluded name that matches no class has no effect. The comment above the fall-through says that an empty list reaches every supporting class, so it has to mention the exception. A test should pin down an entry without the member, an exclusion spelled in another letter case, and an explicit class list that also carries exclusions. The disabled setting that each support_rbac class gets per role comes from a separate generator, so an excluded class should still have that one.

@@ -22,7 +22,19 @@
 #include "kel/log.h"
 #include "kel/meta.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Whether the list names the class; letter case is ignored, as in the metadata dictionary.
+bool ListsClass(const std::vector<std::string>& names, const std::string& className)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), className.begin(), className.end(), sameLetter);
+    });
+}
 
 // The role members of a setting are set; the rest in the order given here.
 void AppendGeneratedSetting(CUpgradeRolePerm::EntityList& settings, std::shared_ptr<CEntity> setting, bool enabled,
@@ -157,6 +169,8 @@
         const auto entry = GetJsonObject(*object, behavior);
         const std::vector<std::string> methods = entry->GetStringArrayValue("methods");
         const std::vector<std::string> classes = entry->GetStringArrayValue("classes");
+        // Optional: the classes that an empty "classes" list does not reach.
+        const std::vector<std::string> excluded = entry->GetPropertyStringArrayValue("exclude_classes").second;
         // For behaviour "read" with methods ["open", "print"], classes ["doc"] and 2 roles, this
         // yields 4 enabled settings for class "doc", all with rule index 1.
         for (const std::string& method : methods) {
@@ -168,10 +182,12 @@
             // The listed classes are taken as written.
             for (const std::string& className : classes) grant(className);
             // A non-empty class list replaces the dictionary search entirely; only an empty list
-            // falls through to every support_rbac class whose metadata supports the behaviour.
+            // falls through to every support_rbac class whose metadata supports the behaviour, except
+            // the excluded ones.
             if (!classes.empty()) continue;
             for (const auto& cls : secured)
-                if (dictionary->QueryIsSupportBehaviorOfElement(cls->GetInternalName(), behavior))
+                if (!ListsClass(excluded, cls->GetInternalName()) &&
+                    dictionary->QueryIsSupportBehaviorOfElement(cls->GetInternalName(), behavior))
                     grant(cls->GetInternalName());
         }
     }
